The string pool tests check single counters and addresses, but no test checks that the page contents and the hash table agree as a whole. A stray gap in a page, or a table entry pointing at the wrong place, can go unnoticed. The growth test claims that every copy is still found, yet it samples one name in 97 and compares only the characters. The bucket order test ignores the stored texts. Pool tests should verify that pages and table match, that addresses survive table growth and further pages, and that each key leads to its own text.

The pool hands out `const char*` values that callers keep, and its header promises that texts live until the pool is deleted. Two structures have to agree for that promise to hold: the page chain, which owns the bytes, and `m_Table`, which maps a hash to an address inside one of those pages. The present tests look at each structure separately, so a disagreement between the two can slip past them.

The growth test shows the gap most clearly. Its comment says that every copy is still found after the growth, but the loop steps by 97 and visits only 1, 98, 195, 292, 389 and 486. That is six names out of 511. It also uses `EXPECT_STREQ`, which accepts any address that holds the right characters.

Take `name98`. Under the present lines, `Add` after the growth may return any pointer to the text `name98` and the check passes. The size check of 513 after the loop would catch an extra table entry, but it would not catch an existing entry that now points at a second copy. With the new lines, the address returned before the growth sits in `copies[98]`, and the later `Add` has to return that same address. A moved copy fails at once, and `name99`, which the present loop skips, gets the same treatment.

I store the result for `first` as element 0 of `copies`, so that the loop index and the vector index coincide for the names. Checking all 511 names instead of a sample costs almost nothing, and it makes the existing comment true. The size check after the loop keeps its meaning, because finding a text again does not add an entry.

The bucket order test has a similar hole. It collects only keys and expects 341, 1, 342. If the table paired the keys with the wrong values, this test would still pass. I keep the addresses returned for `a`, `b` and `c`, collect the values with a second pass of `Iterate`, and expect them in the order `b`, `a`, `c`. The key check stays exactly as it is.

For the general agreement I want one helper, `ExpectPacked`, rather than more counters in each test. It gathers the table's values, then walks each page from `m_Data` up to `m_Used`, one terminated text at a time. Each start address the walk meets must be one that the table knows, and it is struck off a set. When the walk is done, the set must be empty.

That one walk covers several faults. A gap between two texts makes the walk start at an address the table does not know. A text without a table entry fails in the same way. A table entry that points outside the pages, or into the middle of a text, is left over in the set. Two entries that share one address show up earlier, because the set is then smaller than the list it is built from.

In the bucket order test, for example, the three one-letter texts take two bytes each, so the newest page should hold 6 used bytes with texts at offsets 0, 2 and 4. The walk meets exactly the three addresses that `Add` returned and ends at the fill level. The present lines there never look at the page, so a stray byte between `a` and `b` would pass unseen.

The helper must not misbehave when the pool is broken, since that is when it matters. It asserts that `m_Used` is at most `PAGE_SIZE` before it reads the page, and it looks for the terminator with `memchr` bounded by the fill level. A plain `strlen` could run past the used bytes, or off the page altogether, if a terminator were missing. These fatal checks return only from the helper, so the fixture still deletes its pool afterwards.

An empty pool needs no special case. `Iterate` loops over zero buckets when the table has no capacity yet, so it collects nothing, and a page with `m_Used` at 0 ends the walk immediately. Both the list and the set are empty, and the check passes. This matters because some fixture tests probably leave `m_Pool` without any text.

The natural place for the call is `TearDown`, just before the pool is deleted. Every test that uses `PoolTest` then gets the check without having to remember it, including tests written later. The page-filling test is the exception, because it creates a separate `pool` for each case and deletes it inside the loop. There I call the helper explicitly before `Delete`, and the existing `SCOPED_TRACE` names the case if it fails.

I also want a run that opens several pages and shows that earlier copies stay where they are. Texts of 1000 characters need 1001 bytes, so four of them use 4004 bytes and the remaining 92 cannot take a fifth. Twelve texts therefore have to fill three pages. The test checks the page count and the packing after each one, so a fault is reported at the text that causes it.

At the end that test walks the chain from the newest page and expects texts 8, 4 and 0 at the start of the three pages, each with 4004 bytes used. It then adds all twelve texts again and requires the original addresses and characters. I pass the hashes 1 to 12 directly, so the outcome does not depend on whether two computed hashes happen to be equal. I deliberately choose sizes where no older page has room for another text, so the test says nothing about whether such room would be reused.

I considered comparing only the sum of the text lengths with the sum of the fill levels. That is shorter, but two errors could cancel out, and it would not say which address is wrong. The walk needs only `<set>` as a new include, and `memchr` comes from `<string.h>`, which is already there. All of this works on fields the header declares, so nothing in the pool itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "tlib/core/hash.h"
@@ -35,10 +36,47 @@
         return n;
     }
 
+    void CollectText(std::vector<const char*>* texts, const uint32_t*, const char** text)
+    {
+        texts->push_back(*text);
+    }
+
+    // Checks that the pages and the table describe the same texts: each page is filled from its
+    // start with terminated texts and no gaps, and each of these is the copy of one table entry.
+    void ExpectPacked(tnStringPool::HStringPool pool)
+    {
+        std::vector<const char*> texts;
+        pool->m_Table.Iterate(CollectText, &texts);
+        EXPECT_EQ(pool->m_Table.Size(), texts.size());
+        // The copies that the walk over the pages has not met yet.
+        std::set<const char*> unmet(texts.begin(), texts.end());
+        EXPECT_EQ(texts.size(), unmet.size()) << "two table entries share one copy";
+
+        for (tnStringPool::Page* page = pool->m_Pages; page; page = page->m_Next)
+        {
+            ASSERT_LE(page->m_Used, tnStringPool::PAGE_SIZE);
+            const char* text = page->m_Data;
+            const char* end = page->m_Data + page->m_Used;
+            while (text < end)
+            {
+                // Bounded by the fill level, so a missing terminator cannot lead off the page.
+                const char* terminator = (const char*)memchr(text, 0, (size_t)(end - text));
+                ASSERT_TRUE(terminator != 0) << "no terminator after offset " << (text - page->m_Data);
+                EXPECT_EQ(1u, unmet.erase(text)) << "no table entry for offset " << (text - page->m_Data);
+                text = terminator + 1;
+            }
+        }
+        EXPECT_TRUE(unmet.empty()) << unmet.size() << " table entries do not point at a text in a page";
+    }
+
     struct PoolTest : public ::testing::Test
     {
         void SetUp() override { m_Pool = tnStringPool::New(); }
-        void TearDown() override { tnStringPool::Delete(m_Pool); }
+        void TearDown() override
+        {
+            ExpectPacked(m_Pool);
+            tnStringPool::Delete(m_Pool);
+        }
         tnStringPool::HStringPool m_Pool;
     };
 
@@ -119,13 +157,53 @@
         {
             EXPECT_EQ(first_page->m_Data + c.used_before, copy);
         }
+        // TearDown checks only m_Pool.
+        ExpectPacked(pool);
         tnStringPool::Delete(pool);
     }
 }
 
+TEST_F(PoolTest, CopiesStayPutAsPagesAreAdded)
+{
+    // 1000 characters need 1001 bytes: four texts use 4004 bytes of a page, and the 92 left are
+    // too few for a fifth.
+    const uint32_t per_page = 4;
+    const uint32_t count = 12;
+    std::vector<std::string> texts;
+    std::vector<const char*> copies;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        texts.push_back(std::string(1000, (char)('a' + i)));
+        // Chosen hashes, so that no two texts can share one.
+        copies.push_back(tnStringPool::Add(m_Pool, texts[i].c_str(), 1000, i + 1));
+        ASSERT_EQ(i / per_page + 1, PageCount(m_Pool));
+        ExpectPacked(m_Pool);
+    }
+
+    // Newest page first, so the pages start with texts 8, 4 and 0.
+    uint32_t first = count;
+    for (tnStringPool::Page* page = m_Pool->m_Pages; page; page = page->m_Next)
+    {
+        first -= per_page;
+        EXPECT_EQ(4004u, page->m_Used);
+        EXPECT_EQ(page->m_Data, copies[first]);
+    }
+
+    // Texts in older pages are found as well as those in the newest.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(copies[i], tnStringPool::Add(m_Pool, texts[i].c_str(), 1000, i + 1));
+        EXPECT_EQ(texts[i], copies[i]);
+    }
+    EXPECT_EQ(count, m_Pool->m_Table.Size());
+}
+
 TEST_F(PoolTest, TableGrowsBy512Entries)
 {
-    Add(m_Pool, "first");
+    // "first" is element 0, so that element i is the copy of name i.
+    std::vector<const char*> copies;
+    copies.push_back(Add(m_Pool, "first"));
     EXPECT_EQ(512u, m_Pool->m_Table.Capacity());
 
     char text[16];
@@ -134,18 +212,21 @@
     for (uint32_t i = 1; i < 512; ++i)
     {
         snprintf(text, sizeof(text), "name%u", i);
-        Add(m_Pool, text);
+        copies.push_back(Add(m_Pool, text));
     }
     EXPECT_EQ(512u, m_Pool->m_Table.Capacity());
     Add(m_Pool, "one more");
     EXPECT_EQ(1024u, m_Pool->m_Table.Capacity());
     EXPECT_EQ(513u, m_Pool->m_Table.Size());
 
-    // Every copy is still found after the growth.
-    for (uint32_t i = 1; i < 512; i += 97)
+    // Every copy is still found after the growth, at the address returned before it.
+    EXPECT_EQ(copies[0], Add(m_Pool, "first"));
+    for (uint32_t i = 1; i < 512; ++i)
     {
         snprintf(text, sizeof(text), "name%u", i);
-        EXPECT_STREQ(text, Add(m_Pool, text));
+        const char* copy = Add(m_Pool, text);
+        EXPECT_STREQ(text, copy);
+        EXPECT_EQ(copies[i], copy);
     }
     // The unchanged size shows that the texts were found and not added again.
     EXPECT_EQ(513u, m_Pool->m_Table.Size());
@@ -155,14 +236,20 @@
 {
     // Keys land in bucket key % 341; the table is visited bucket by bucket,
     // so 341 (bucket 0) comes before 1 (bucket 1) although added after it.
-    tnStringPool::Add(m_Pool, "a", 1, 1);
-    tnStringPool::Add(m_Pool, "b", 1, 341);
-    tnStringPool::Add(m_Pool, "c", 1, 342);
+    const char* a = tnStringPool::Add(m_Pool, "a", 1, 1);
+    const char* b = tnStringPool::Add(m_Pool, "b", 1, 341);
+    const char* c = tnStringPool::Add(m_Pool, "c", 1, 342);
     std::vector<uint32_t> keys;
     m_Pool->m_Table.Iterate(CollectKey, &keys);
     // 342 % 341 is 1, so 342 shares bucket 1 with key 1 and follows it in the order added.
     std::vector<uint32_t> expected = { 341, 1, 342 };
     EXPECT_EQ(expected, keys);
+
+    // Each key leads to the copy that Add returned for it.
+    std::vector<const char*> texts;
+    m_Pool->m_Table.Iterate(CollectText, &texts);
+    std::vector<const char*> expected_texts = { b, a, c };
+    EXPECT_EQ(expected_texts, texts);
 }
 
 TEST(StringPoolDeathTest, TextMustFitAPage)
